When Read_file_to_buffer cannot open or read a file, it returns -1 with an empty buffer, and the log gets a line only if the name was refused. A file without permission, a folder in its place or a failing disk therefore looks like a missing file. A file larger than the buffer is cut, also without a word. The log should name the file and say why it could not be opened or read, or how much of it was taken. A missing file should stay unlogged, and results and buffer contents should stay as they are.

Read_file_to_buffer has two failure exits after it has built the full name, and both lose the cause. If File_open gives a negative handle, the function empties read_file_buffer and returns -1. If the read fails, n is -1, the terminator goes to index 0 and -1 is returned. The header promises exactly this result, so a caller learns that there is no text but not why. The file's opening comment says that refused names are logged; the other reasons leave no trace at this level.

The third case is quieter still, because it is not a failure at all. The read asks for at most READ_FILE_BUFFER_SIZE bytes, which is 512000, and returns what it got. For a larger file the function returns a positive count and a properly terminated text that simply stops early. A caller that parses the buffer probably sees a valid file with its last entries missing, and nothing points to the size as the cause.

I want the messages in Read_file_to_buffer and not in the general open and read calls. Those serve many callers, and dump_commands.cpp, for example, prints its own "Cannot open or create outfile" line unless the refusal has already been logged. A general message would give such callers two lines for one fault. Read_file_to_buffer is different: it owns the handle from open to close and knows the full name, and its callers receive neither the handle nor the reason. Some of them may print a general line of their own on -1, which still has to be checked, but the new line would add the cause to it.

The timing of platform::Fs_last_error matters, because it describes the latest host call. After a failed open I can ask for it at once, provided that refusal_logged is false; if that flag is true, the line already exists and I add none. After the read I have to fetch the reason before File_close, since a successful close resets it to FS_OK. The size also has to be taken before the close, as platform::Fs_size needs the open handle, and it must come after the reason has been saved because it is a host call too.

FS_NOT_FOUND stays silent. The file's own comment treats a missing file as ordinary, and a line for every optional file would bury the useful ones. One more input needs care: if the prefix and the name are both empty, the open is rejected before it reaches the host, so the last error belongs to some earlier call. I skip the message there instead of printing an unrelated reason.

Take a file PHRASES.TXT with the prefix ".\\" and no read permission. Today the call returns -1, the buffer is empty and the log has nothing. With the change, the result and the buffer are the same, and the log says "ERROR: ./PHRASES.TXT could not be opened: permission denied". For a BIG.TXT of 600000 bytes read without raw, the call returns 512000 both before and after, but the log then says "ERROR: ./BIG.TXT holds 600000 bytes, only the first 512000 were read". A file of exactly 512000 bytes fits, so the comparison has to be strictly greater.

The read failures that File_fail_nth_read arms never reach the host, so the saved reason is then FS_OK from the successful open. The wording for unknown reasons has to cover that value as well, and "the host's call failed" is what such a test pretends anyway. If Fs_size itself fails, it gives -1, which is not above the limit, so no false line about a cut file appears. In a marked UTF-8 file the returned count is the converted length, so I compare the file's size and not n.

Tests should pin down the permission, folder and armed read cases with one line each, and a missing file with none. A refused name should still give a single line. For the size limit, files of 512000 and 512001 bytes should both return 512000, with a line only for the second. The return value and the terminator should be checked in each case, because those must not move.

@@ -5,7 +5,9 @@
 // the controller's local seconds, and UTF-8 texts are converted with the text utilities. Every
 // file is created owner-only, and stored files are replaced whole through File_replace. A name
 // the host side refuses as malformed or outside the allowed folders is logged, since it points
-// at a fault or at a hostile name, never at an ordinary missing file.
+// at a fault or at a hostile name, never at an ordinary missing file. Read_file_to_buffer, whose
+// callers see neither the handle nor the reason, also logs why an existing file could not be
+// opened or read, and when a file is larger than its buffer.
 #include "flash/file_layer.h"
 
 #include <cstring>
@@ -89,6 +91,25 @@
     if (Bad_name(name)) return -1;
     const int fd = platform::Fs_open(name, flags);
     return fd < 0 ? Name_failed(name) : fd;
+}
+
+const char* Failure_text(int reason)
+{
+    switch (reason) {
+    case platform::FS_DENIED: return "permission denied";
+    case platform::FS_IS_DIR: return "it is a folder";
+    // FS_OK ends here as well: a read failed by File_fail_nth_read never reaches the host, so
+    // the last reason is that of the successful open before it.
+    default: return "the host's call failed";
+    }
+}
+
+// Logs why a whole file could not be "opened" or "read" (step). A missing file is ordinary and
+// gets no line.
+void Log_unread(const char* name, const char* step, int reason)
+{
+    if (reason == platform::FS_NOT_FOUND) return;
+    PcPrintf("ERROR: %s could not be %s: %s\n", host_name(name).text, step, Failure_text(reason));
 }
 
 }  // namespace
@@ -326,6 +347,9 @@
 
     const int fd = File_open(full, platform::FILE_READ | platform::FILE_BINARY);
     if (fd < 0) {
+        // A refused name has its line already. An empty name never reached the host, so the last
+        // reason would belong to some earlier call.
+        if (!refusal_logged && full[0] != 0) Log_unread(full, "opened", platform::Fs_last_error());
         read_file_buffer[0] = 0;
         return -1;
     }
@@ -333,7 +357,18 @@
     // 512000 for the terminator.
     const int n = raw ? File_read_utf8(fd, read_file_buffer, READ_FILE_BUFFER_SIZE, raw)
                       : File_read(fd, read_file_buffer, READ_FILE_BUFFER_SIZE);
+    // The reason comes first, since each later host call replaces it; the size needs the handle
+    // still open.
+    const int reason = platform::Fs_last_error();
+    const int64_t size = platform::Fs_size(fd);
     File_close(fd);
+    // The file's size is compared, not n, which is the converted length for a marked UTF-8 file.
+    // An unknown size is -1 and gives no line.
+    if (n < 0)
+        Log_unread(full, "read", reason);
+    else if (size > READ_FILE_BUFFER_SIZE)
+        PcPrintf("ERROR: %s holds %lld bytes, only the first %d were read\n", host_name(full).text,
+                 static_cast<long long>(size), READ_FILE_BUFFER_SIZE);
     // A failed read has n at -1 and terminates at index 0, so callers parse an empty text.
     read_file_buffer[n > 0 ? n : 0] = 0;
     return n;
